An SVG logo comes out distorted when its root element's width and height have different proportions from its viewBox. A 24 by 12 SVG around a square view box, for instance, has its circles flattened into ellipses. The SVG's own preserveAspectRatio setting has no effect on this.

Such art should keep its proportions and be placed as preserveAspectRatio asks: centred and fitted inside by default, aligned or cropped to cover when the file says so, and stretched when it says none. The logo's pixel size must stay as it is today, and so must SVGs whose proportions already agree. A project logo should look the way its author drew it.

An SVG root element can carry two separate pieces of geometry. The width and height describe the area the image occupies, and the viewBox describes the coordinate range that is mapped into that area. When their proportions differ, preserveAspectRatio says what happens. Its default is xMidYMid meet, which scales both axes equally, fits the view box inside the area and centres it. Only the value none asks for each axis to be scaled by itself.

The present code handles the first piece and loses the second. `rootSize` reads width and height from the root element and returns them when both are absolute lengths. `vector` takes that as the natural size and falls back to `renderer.viewBoxF().size()` otherwise. `svgPixels` turns the natural size into the canvas size, and `render` then receives a rectangle covering the whole canvas.

The cause is that last step. `QSvgRenderer` maps its view box onto whatever bounds it is given, and by default it ignores the aspect ratio while doing so. As long as the canvas has the proportions of the view box, this does no harm. As soon as width and height disagree with the view box, the horizontal and vertical scales differ and the art is stretched, and nothing in `vector` looks at preserveAspectRatio.

Take a root with width 24, height 12 and a viewBox of 0 0 12 12, holding a circle of radius 6 at its centre. The canvas is 160 by 80. Today the square view box is drawn into all of it, so the circle becomes an ellipse 160 pixels wide and 80 high. With the new bounds, the area's aspect is 2 and the box's aspect is 1, so the ratio is 2. The width share is 0.5 and the height share is 1, and the view box lands on a rectangle at x 40, y 0, of 80 by 80. The circle stays round, with 40 transparent pixels on either side.

The obvious shortcut is to set the renderer's aspect ratio mode to `Qt::KeepAspectRatio`. I decide against it for two reasons. It only gives the centred fit, so a file asking for none, slice or an edge alignment would still be drawn wrongly. It would also compare the view box with the canvas after rounding to whole pixels, which brings in a second problem.

That problem shows with a size of 24 by 13 and a matching viewBox. The exact height at a width of 160 is about 86.67 pixels, and the canvas is 87 high. Fitting the box into the rounded canvas would leave about a third of a pixel uncovered and soften the top and bottom edges of a full background. Today the art fills the 160 by 87 canvas, and I want to keep that result.

So `svgBounds` compares the proportions of the natural size with those of the view box, before any rounding. It works out what share of the area the view box takes on each axis and applies those shares to the pixel size. For 24 by 13 in both places the ratio is 1, both shares are 1, and the bounds are the full 160 by 87 as now. The same holds when the root has no usable width and height, because the natural size is then the view box size itself.

The slice keyword needs the opposite choice on each axis: the shares become at least 1 instead of at most 1. With the 24 by 12 example and xMidYMid slice, the height share is 2 and the bounds are at x 0, y -40, of 160 by 160. The parts above and below the canvas are cut off by the image itself, so no clip has to be set on the painter.

Alignment fits into the same formula. The leftover on an axis is 1 minus its share, and Min, Mid and Max put 0, 0.5 or 1 of that leftover before the art. In the first example xMinYMin moves the 80 by 80 rectangle to x 0, and xMaxYMax moves it to x 80. For slice the leftover is negative, so the same multiplication gives the right offset without a separate branch.

The attribute is parsed by a regular expression, in the same way as `svgLength` handles lengths. It accepts none or one of the nine alignments, followed optionally by meet or slice, and it tolerates the old defer prefix, which has no meaning on a root element. A missing or malformed value gives the default placement, which is what the SVG rules prescribe. A none value yields no placement, and that keeps the current full-canvas drawing.

The viewBox attribute itself matters too. Without one there is no mapping to preserve, and preserveAspectRatio does not apply. The renderer still reports a view box in that case, but it derives that box itself, from the size or from the drawing. Comparing proportions against a derived box could move art that is drawn as intended today, particularly with mixed units. So a root without a viewBox keeps filling the whole canvas.

Reading the attributes belongs in the function that already stops at the first start element, because a second XML pass would repeat the same loop. It therefore returns a small struct with the optional size and the optional placement, and it takes the name `svgRoot` since it now reports more than a size. An empty result still means no size and no placement, as with XML that has no start element.

A degenerate view box needs care, because the new code divides by its sides. An empty box goes straight to the full canvas. Extreme values can make the ratio overflow or vanish, and `std::isnormal` catches those and also chooses the full canvas, so such a file is drawn as it is now. The failure cases ahead of the drawing stay as they are, and `png` keeps its signature and its `Result`, so the project form that receives a logo through `select` needs no change.

Tests should pin the 24 by 12 example by pixels: the decoded logo is 160 by 80, the centre is opaque, and a point near the left edge is transparent. The same art with none should reach that left edge, xMinYMin should fill the left half, and slice should leave no transparent margin when the view box has a full background. A matching 24 by 13 file should keep opaque corners, which guards the rounding case. It still has to be checked whether any existing test draws mismatched proportions and samples pixels near the edges.

@@ -1,6 +1,7 @@
 /*
  * Converts a chosen image file into PNG bytes that fit within 160 by 160 pixels. The file's suffix
- * picks the path: SVG markup is drawn onto a transparent canvas at its final size, while other
+ * picks the path: SVG markup is drawn onto a transparent canvas at its final size, its view box
+ * placed as the root element's preserveAspectRatio asks, while other
  * files are decoded by Qt's image readers and shrunk when too large. Both paths end in the same
  * PNG encoder, and failures travel back as text inside the Result. The dialog's finished handler
  * runs the conversion synchronously, then passes the outcome to the caller's callback.
@@ -19,6 +20,7 @@
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -103,8 +105,54 @@
     return value;
 }
 
-// The root element's width and height when both are absolute lengths.
-std::optional<QSizeF> rootSize(const QByteArray &data)
+// Where a view box goes when its proportions differ from those of the area it is drawn into. The
+// defaults are SVG's own: fitted inside the area and centred.
+struct Placement {
+    // Covers the area and loses what sticks out, instead of fitting inside it.
+    bool slice = false;
+    // The part of the leftover space that comes before the art: 0, 0.5 or 1.
+    double alignX = 0.5;
+    double alignY = 0.5;
+};
+
+double svgAlignment(const QString &keyword)
+{
+    if (keyword == QLatin1String("Min"))
+        return 0;
+    if (keyword == QLatin1String("Max"))
+        return 1;
+    return 0.5;
+}
+
+// The placement a preserveAspectRatio value asks for; none when the art is to be stretched over
+// the whole area. A missing or malformed value means the default placement.
+std::optional<Placement> svgPlacement(QStringView text)
+{
+    // "xMinYMax slice" and "none" match. The old "defer" prefix has no meaning on a root element
+    // and is skipped.
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^\s*(?:defer\s+)?(?:(none)|x(Min|Mid|Max)Y(Min|Mid|Max))(?:\s+(meet|slice))?\s*$)"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    Placement placement;
+    if (!match.hasMatch())
+        return placement;
+    if (!match.captured(1).isEmpty())
+        return std::nullopt;
+    placement.alignX = svgAlignment(match.captured(2));
+    placement.alignY = svgAlignment(match.captured(3));
+    placement.slice = match.captured(4) == QLatin1String("slice");
+    return placement;
+}
+
+// What the root element says about its geometry.
+struct Root {
+    // The width and height when both are absolute lengths.
+    std::optional<QSizeF> size;
+    // None when the art simply fills the area.
+    std::optional<Placement> placement;
+};
+
+Root svgRoot(const QByteArray &data)
 {
     // The first start element decides the result either way, so nested elements are never
     // consulted. Malformed XML ends the loop too, since atEnd() turns true on a parse error.
@@ -115,11 +163,38 @@
         const QXmlStreamAttributes attributes = xml.attributes();
         const std::optional<double> width = svgLength(attributes.value(QLatin1String("width")));
         const std::optional<double> height = svgLength(attributes.value(QLatin1String("height")));
+        Root root;
         if (width && height)
-            return QSizeF(*width, *height);
-        return std::nullopt;
+            root.size = QSizeF(*width, *height);
+        // Without a viewBox attribute there is nothing to place: the renderer derives a box of its
+        // own, which has to fill the area.
+        if (!attributes.value(QLatin1String("viewBox")).isEmpty())
+            root.placement = svgPlacement(attributes.value(QLatin1String("preserveAspectRatio")));
+        return root;
     }
-    return std::nullopt;
+    return {};
+}
+
+// The rectangle, in pixels, that a view box of size box is drawn into. It can reach past the
+// canvas when the placement slices.
+QRectF svgBounds(const QSizeF &natural, const QSizeF &box, const QSize &pixels,
+                 const std::optional<Placement> &placement)
+{
+    const QRectF whole(0, 0, pixels.width(), pixels.height());
+    if (!placement || box.isEmpty())
+        return whole;
+    // Above 1 the area is wider than the view box, below 1 it is taller. The natural size is
+    // compared rather than the pixels, whose rounding would leave a soft edge around matching art.
+    const double ratio = (natural.width() / natural.height()) / (box.width() / box.height());
+    // Extreme sizes can overflow or vanish in the divisions.
+    if (!std::isnormal(ratio))
+        return whole;
+    // The view box's extent as a share of the area: 24 by 12 around a square box gives 0.5 and 1
+    // when fitted, 1 and 2 when sliced.
+    const double shareX = placement->slice ? std::max(1.0, 1 / ratio) : std::min(1.0, 1 / ratio);
+    const double shareY = placement->slice ? std::max(1.0, ratio) : std::min(1.0, ratio);
+    return QRectF(whole.width() * (1 - shareX) * placement->alignX, whole.height() * (1 - shareY) * placement->alignY,
+                  whole.width() * shareX, whole.height() * shareY);
 }
 
 ProjectLogo::Result vector(const QString &path)
@@ -137,7 +212,9 @@
     if (!renderer.isValid())
         return failure(ProjectLogo::LogoError::unreadable);
     // The renderer's own default size is truncated to whole pixels.
-    const QSizeF natural = rootSize(data).value_or(renderer.viewBoxF().size());
+    const QSizeF box = renderer.viewBoxF().size();
+    const Root root = svgRoot(data);
+    const QSizeF natural = root.size.value_or(box);
     // Scales up as well as down, unlike the raster path: a natural size of 24 by 12 is drawn at
     // 160 by 80.
     const QSize pixels = ProjectLogo::svgPixels(natural.width(), natural.height());
@@ -154,7 +231,8 @@
     if (!painter.isActive())
         return failure(ProjectLogo::LogoError::encoding);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, pixels.width(), pixels.height()));
+    // The renderer stretches the view box over the bounds it gets, so they carry the proportions.
+    renderer.render(&painter, svgBounds(natural, box, pixels, root.placement));
     // Painting must be finished before the encoder reads the image.
     painter.end();
     return encoded(image);
